The words that the JSON document uses for a recovery's outcome are picked by nested conditionals inside the recovery output: why a partition was not taken, how an extended partition's chain ended, and where the boot code came from. The last alternative of each silently absorbs any other value, so a new enumerator could get a wrong word without notice. The scan's chain walk also spells the same three chain endings again. Please give these enumerators readable, compiler-checkable names, and let this file's scan and recovery code share the chain endings. The document must stay exactly as it is.

Three members of the recovery output get their text from nested conditional expressions. For "not_taken_because", the code compares p.Why with Overlaps, then with NoRoomForEbr, and falls through to "no_entry_left". For "chain_end", it compares p.Found.ChainEnded with Complete, then with AlreadyWalked, and falls through to "too_many_tables". The bootFrom pointer is chosen in the same way from r.BootFrom and falls through to nullptr.

The weakness lies in that last branch. It does not say which enumerators it is meant for, so a reader has to look up the enumeration to learn that TooManyTables is the remaining ChainEnd. If someone adds a fourth way for a chain to end, the expression still compiles cleanly and reports "too_many_tables" for it. The compiler has no basis for a warning, because a conditional expression makes no claim to cover an enumeration.

The chain endings are also spelled a second time. When the walk reports AlreadyWalked, Chain assigns the literal "already_walked" to chainEnd_, and for TooManyTables it assigns "too_many_tables". CloseChainStep puts "complete" back for the next walk. These are the same three words that the recovery writes for ChainEnd, yet nothing connects the two sets, so a spelling changed on one side would leave the document using two vocabularies for one idea.

I want one small function for each enumeration, each with a switch that lists every enumerator. ScannedKindName already has this form, so the new functions can stand directly before it and read the same way. They are LeftOutName for PlannedPartition::Left, ChainEndName for ChainEnd and BootAreaName for RecoveryResult::BootArea. None of the switches gets a default, so a compiler that checks enumeration switches can point at a missing case. A return after each switch covers values outside the enumerators.

Named string constants would be a smaller step and would join the spellings, but the conditionals and their silent last branch would remain. A lookup table indexed by the enumerator would depend on the order of declaration in another header, and it would be awkward for the null entry of BootArea::None. The switch handles both concerns and needs no new technique in the file.

On the scan side, ChainEvent::What is a different enumeration from ChainEnd, and it also contains Table and Entry, which are not endings. I therefore do not convert one into the other. The two cases in Chain simply pass the matching ChainEnd enumerator to ChainEndName, and CloseChainStep passes ChainEnd::Complete. chainEnd_ is a std::string, so assigning the returned const char* copies the text just as assigning the literal does. The header's initial value of chainEnd_ is also the literal "complete"; it stays, since only this file changes, and it equals what ChainEndName returns for Complete.

PlannedPartition::Left has four enumerators, and Taken needs some care. The conditional is evaluated only when p.Entry is 0, where Taken is probably not expected, but a partition carrying it there gets "no_entry_left" today. I list Taken together with NoEntryLeft so that this result stays the same. The return after the switch gives the same word, as the old last branch does for an unexpected value. The comment that speaks of the two tested reasons no longer fits the call, so that sentence goes, and the new function states the rule instead.

Consider a partition with Entry 0 and Why equal to NoRoomForEbr. The present expression fails its first comparison, passes its second and yields "no_room_for_ebr"; LeftOutName reaches that case directly and returns the same text. With Why equal to Overlaps, both forms give "overlaps", and the separate test that adds "overlaps_start" is not affected. For an extended partition whose ChainEnded is AlreadyWalked, "chain_end" is "already_walked" before and after. A scan walk that meets an AlreadyWalked event stores that same word in chainEnd_ and still records e.At in chainEndAt_.

The boot source is the one case that may have no word. BootArea::None yields a null pointer today, and the comment above bootFrom explains that the pointer is tested before use, because a JSON string cannot be built from a null char pointer. BootAreaName returns nullptr for None, both for that case and after the switch, so the comment stays true and the later test keeps its meaning. PresentMbr and DefaultMbr still give "present_mbr" and "default_mbr".

Since the document must not change, a test should compare text rather than structure. It should cover an untaken partition for each of Overlaps, NoRoomForEbr and NoEntryLeft, an extended partition for each ChainEnd, and a recovery for each BootArea, with None giving null. On the scan side, two walks in a row are worth pinning down, the first ending with AlreadyWalked and the second running to its end: the second has to say "complete", which shows that the reset in CloseChainStep still works.

@@ -71,6 +71,41 @@
     j["system_identifier"] = Cp437ToUtf8(f.System);
   }
   return j;
+}
+
+// The names below are chosen by switches without a default, so a compiler can warn when a new
+// enumerator lacks a case.
+
+// Why a partition has no entry in the planned table. Taken is not expected for such a partition
+// and reads as no_entry_left.
+const char* LeftOutName(PlannedPartition::Left why) {
+  switch (why) {
+    case PlannedPartition::Left::Overlaps: return "overlaps";
+    case PlannedPartition::Left::NoRoomForEbr: return "no_room_for_ebr";
+    case PlannedPartition::Left::Taken:
+    case PlannedPartition::Left::NoEntryLeft: return "no_entry_left";
+  }
+  return "no_entry_left";
+}
+
+// How a chain ended, for the scan's walks and the recovery's extended partitions alike.
+const char* ChainEndName(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::Complete: return "complete";
+    case ChainEnd::AlreadyWalked: return "already_walked";
+    case ChainEnd::TooManyTables: return "too_many_tables";
+  }
+  return "too_many_tables";
+}
+
+// Where the boot code came from; null when it came from neither source.
+const char* BootAreaName(RecoveryResult::BootArea area) {
+  switch (area) {
+    case RecoveryResult::BootArea::PresentMbr: return "present_mbr";
+    case RecoveryResult::BootArea::DefaultMbr: return "default_mbr";
+    case RecoveryResult::BootArea::None: return nullptr;
+  }
+  return nullptr;
 }
 
 const char* ScannedKindName(ScannedKind kind) {
@@ -138,20 +173,16 @@
            {"active", p.Active},
            {"entry", p.Entry != 0 ? json(p.Entry) : json(nullptr)}};
     // Entry 0 means the plan gave this partition no place in the table, so "entry" is null and a
-    // reason follows. A reason other than the two tested reads as no_entry_left.
+    // reason follows.
     if (p.Entry == 0) {
-      j["not_taken_because"] = p.Why == PlannedPartition::Left::Overlaps       ? "overlaps"
-                               : p.Why == PlannedPartition::Left::NoRoomForEbr ? "no_room_for_ebr"
-                                                                               : "no_entry_left";
+      j["not_taken_because"] = LeftOutName(p.Why);
       if (p.Why == PlannedPartition::Left::Overlaps) j["overlaps_start"] = p.OverlapsStart;
     }
     // The logical partitions were gathered above for every kind, but they and the chain's end are
     // shown only for an extended partition.
     if (p.Found.Kind == FsKind::Extended) {
       j["logical"] = logical;
-      j["chain_end"] = p.Found.ChainEnded == ChainEnd::Complete        ? "complete"
-                       : p.Found.ChainEnded == ChainEnd::AlreadyWalked ? "already_walked"
-                                                                      : "too_many_tables";
+      j["chain_end"] = ChainEndName(p.Found.ChainEnded);
     }
     partitions.push_back(j);
   }
@@ -165,9 +196,7 @@
   }
   // The null pointer stands for neither source and is tested before use below, since a JSON string
   // cannot be built from a null char pointer.
-  const char* bootFrom = r.BootFrom == RecoveryResult::BootArea::PresentMbr   ? "present_mbr"
-                         : r.BootFrom == RecoveryResult::BootArea::DefaultMbr ? "default_mbr"
-                                                                              : nullptr;
+  const char* bootFrom = BootAreaName(r.BootFrom);
   return json{{"interrupted", o.Interrupted},
               {"searched_to", o.SearchedTo},
               {"disk_sectors", o.DiskSectors},
@@ -332,7 +361,7 @@
   followed_.shrink_to_fit();
   bootHeads_.clear();
   // Back to the defaults for the next walk: one that reports no early stop counts as complete.
-  chainEnd_ = "complete";
+  chainEnd_ = ChainEndName(ChainEnd::Complete);
   chainEndAt_.reset();
 }
 
@@ -373,11 +402,11 @@
     }
     case ChainEvent::What::AlreadyWalked:
       // Only this end has a sector to name; with too many tables "end_at" is left out.
-      chainEnd_ = "already_walked";
+      chainEnd_ = ChainEndName(ChainEnd::AlreadyWalked);
       chainEndAt_ = e.At;
       break;
     case ChainEvent::What::TooManyTables:
-      chainEnd_ = "too_many_tables";
+      chainEnd_ = ChainEndName(ChainEnd::TooManyTables);
       break;
   }
 }
